While building a base, the deleting view only offers delete and back. A player who has removed a block and wants to pick another one, or is done building, has to return to the build view first and find the right button there. The deleting view should offer the block chooser and the exit from the editor directly, with the same result as going back and pressing them in the build view. Delete and back must keep working and stay where they are on screen, because players reach for them by habit.

When k_delete_panel is shown, draw_building_controls draws two buttons and returns. One is the delete button, which sends ShootButtonPress(true) and ShootButtonPress(false) to the editor. The other is the back button, which calls CloseDeleting. Because of that return, the build view's buttons do not exist on screen while the player is deleting.

The comment above draw_building_panel lists what the building panel is meant to offer: placing, turning, deleting, the block chooser and done. The last two have nothing to do with which view is open. Someone who deletes a wrong wall usually wants either a replacement block or to stop, and both take a detour through Back today.

Here is that detour for leaving. The player is in the deleting view and taps back, so CloseDeleting runs and a later frame draws the build view. Only then does the exit_editor button appear beside the place button, and a second tap ends the session. With the new lines the exit is already in the deleting view, and one tap runs CloseDeleting followed by CloseBuilding.

I want the shortcut to be those same two steps rather than a direct call to CloseBuilding. CloseBuilding calls CloseAll on the editor, puts the character into the crafting state and does not change the sub-panels. Whether CloseAll also gives a block marked for deletion its normal look back is something I would have to check in the editor. Going through CloseDeleting first avoids the question, since Back already has to leave the editor in a clean state.

The block chooser works the same way: CloseDeleting first, then CloseBlockBuilding on the editor, which is probably the call behind the build view's own chooser button. There is one condition to respect. The build view returns early unless b->state is BaseBuiderState::build, so its buttons cannot be pressed in any other state. I repeat that test after CloseDeleting.

Two values of the state show why the test matters. If CloseDeleting leaves b->state at build, which I expect to be the normal case, CloseBlockBuilding runs in the same frame and the player gets the chooser. If it leaves the state at wait, the new button does no more than Back does, and the editor never receives a call that the build view would have withheld. Under the present lines neither case arises, because there is no such button in this view.

An alternative is to let the build view's buttons show through by dropping the return in the delete branch. That does not work, because the check right after it also requires k_build_panel to be shown, and StartBuildingBase treats the two sub-panels as exclusive by setting one true and the other false. It would also bring in DrawBlockPanel and the place button, which make no sense while blocks are being deleted.

The position of the new buttons needs some thought. The panel stands on its lower edge, so a row added at the bottom would push delete and back upward, away from where the player's thumb expects them. I draw the chooser and the exit first, as an upper row, and leave delete and back as the last row. The height is no concern: the build view already stacks DrawBlockPanel and a row with place and exit in the same panel, with more buttons after them.

With four buttons, drawing and acting in the same branch becomes hard to follow, particularly because two of the actions are sequences. I therefore let a free function, draw_delete_view, draw the buttons and return a delete_choice, and draw_building_controls carries out the choice in one switch. The function needs only the localizator and the button width. It touches neither the controller nor the editor, so no declaration has to change.

This moves the action slightly later within the frame. At present the delete press is sent before the back button is drawn; afterwards it is sent once all four buttons are drawn. The editor still receives a press followed by a release within the same frame, and the branch still returns without drawing the build view. The press and release pair also occurs for the place button, so I give it one helper, act_once, and both buttons use it.

The button paths stay the same for delete and back, which matters to anything that finds a button by its path. The new buttons get their own paths under the deleting sub-panel. They should not reuse the build view's paths, because a press would then no longer say which view it came from. The labels already exist as WorldLabel::blocks and WorldLabel::exit_editor, so no new text has to be translated.

Sound is a small point. CloseDeleting is the controller's own method and should play the button click, so both new buttons are audible through it. If CloseBlockBuilding plays a click of its own, the chooser button may start two in the same frame. That is worth a listen, but I would not split CloseDeleting over it.

Two comments need attention because leaving from the deleting view becomes an ordinary path. StartBuildingBase explains that it resets the sub-panels because a session ended from the deleting view would otherwise reopen there. The new exit goes back first, so it no longer depends on that reset. The reset is still needed, though, because the death handling also calls CloseBuilding and can do so while the player is deleting. I say so there, and note at CloseBuilding that it leaves the sub-panels alone.

A test should open building, switch to deleting and press the new exit, then check that BuildingOpen is false and that the next session starts in the build view. A second one should press the chooser from the deleting view and compare the editor's state and windows with those after Back followed by the build view's chooser button. A third should press delete and back by their existing paths, to confirm that delete still sends one press and one release and that back still returns to the build view.

@@ -47,6 +47,38 @@
         o->set_active(active);
     }
     return *o;
+}
+
+// A press and a release in one frame make one complete action, through the same editor call the
+// touch action button uses.
+void act_once(base_building& b) {
+    b.ShootButtonPress(true);
+    b.ShootButtonPress(false);
+}
+
+// What the player pressed in the deleting view this frame.
+enum class delete_choice { none, remove, back, blocks, leave };
+
+// Draws the deleting view's buttons and reports the pressed one; the caller acts on it once all of
+// them are drawn. The panel stands on its lower edge, so the row with the block chooser and the
+// exit goes on top, and delete and back keep their places at the bottom.
+delete_choice draw_delete_view(const localizator& t, float half) {
+    delete_choice choice = delete_choice::none;
+    if (skin::button("game/player_controls/control_panel/building/deleting/blocks",
+                     t.GetWorld(WorldLabel::blocks), half))
+        choice = delete_choice::blocks;
+    ImGui::SameLine();
+    if (skin::button("game/player_controls/control_panel/building/deleting/close",
+                     t.GetWorld(WorldLabel::exit_editor), half))
+        choice = delete_choice::leave;
+    if (skin::button("game/player_controls/control_panel/building/deleting/delete",
+                     t.GetWorld(WorldLabel::delete_part), half, skin::tone::warning))
+        choice = delete_choice::remove;
+    ImGui::SameLine();
+    if (skin::button("game/player_controls/control_panel/building/deleting/back",
+                     t.GetWorld(WorldLabel::back), half))
+        choice = delete_choice::back;
+    return choice;
 }
 
 }  // namespace
@@ -198,8 +230,9 @@
     c->SetState(CharacterState::building);
     set_active("game/player_controls/control_panel/game", false);
     set_active("game/player_controls/control_panel/building", true);
-    // CloseBuilding leaves the sub-panels as they were, so a session ended from the deleting view
-    // would otherwise reopen there.
+    // CloseBuilding leaves the sub-panels as they were. The deleting view's own exit goes back to
+    // the build view first, but a session ended there from elsewhere, for example by the player's
+    // death, would otherwise reopen in the deleting view.
     set_active(k_build_panel, true);
     set_active(k_delete_panel, false);
     b->character = &c->owner();
@@ -207,7 +240,8 @@
 }
 
 // Also runs after a refused place, when StartBuildingBase was not called. The character then goes
-// to the crafting state, not to the one it had before.
+// to the crafting state, not to the one it had before. The build and deleting sub-panels are not
+// touched here; the deleting view's exit calls CloseDeleting before this.
 void main_gui::CloseBuilding() {
     if (base_building* b = bases()) b->CloseAll();
     if (character* c = GetCurPlayer()) c->SetState(CharacterState::crafting);
@@ -266,8 +300,9 @@
 }
 
 // While building: the chosen block's panel and its buttons (placing,
-// turning, deleting, the block chooser, done), where they hide nothing of
-// the aim: at the bottom of the left column held sideways, above the
+// turning, deleting, the block chooser, done) or, in the deleting view,
+// delete and back with the block chooser and done above them. They hide
+// nothing of the aim: at the bottom of the left column held sideways, above the
 // right-hand touch buttons held upright (the left column holds the screen
 // buttons then).
 void main_gui::draw_building_panel() {
@@ -300,17 +335,27 @@
     // Two buttons and the gap between them fill a row: 340 wide with a gap of 8 gives 166 each.
     const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
     if (shown(panel(k_delete_panel))) {
-        if (skin::button("game/player_controls/control_panel/building/deleting/delete",
-                         t.GetWorld(WorldLabel::delete_part), half, skin::tone::warning)) {
-            // A press and a release in one frame make one complete action, through the same editor
-            // call the touch action button uses.
-            b->ShootButtonPress(true);
-            b->ShootButtonPress(false);
+        // The chooser and the exit go back to the build view first, so they end the deleting the
+        // same way the back button does.
+        switch (draw_delete_view(t, half)) {
+            case delete_choice::none:
+                break;
+            case delete_choice::remove:
+                act_once(*b);
+                break;
+            case delete_choice::back:
+                CloseDeleting();
+                break;
+            case delete_choice::blocks:
+                CloseDeleting();
+                // The build view offers its chooser button in the build state only.
+                if (b->state == BaseBuiderState::build) b->CloseBlockBuilding();
+                break;
+            case delete_choice::leave:
+                CloseDeleting();
+                CloseBuilding();
+                break;
         }
-        ImGui::SameLine();
-        if (skin::button("game/player_controls/control_panel/building/deleting/back",
-                         t.GetWorld(WorldLabel::back), half))
-            CloseDeleting();
         return;
     }
     // The panel can be up while the editor is in another state; the block buttons are drawn only
@@ -318,10 +363,8 @@
     if (!shown(panel(k_build_panel)) || b->state != BaseBuiderState::build) return;
     b->DrawBlockPanel();
     if (skin::button("game/player_controls/control_panel/building/build/place",
-                     t.GetWorld(WorldLabel::place_part), half, skin::tone::accent)) {
-        b->ShootButtonPress(true);
-        b->ShootButtonPress(false);
-    }
+                     t.GetWorld(WorldLabel::place_part), half, skin::tone::accent))
+        act_once(*b);
     ImGui::SameLine();
     if (skin::button("game/player_controls/control_panel/building/build/close",
                      t.GetWorld(WorldLabel::exit_editor), half))
